When prepareStep() first fixes the joint frame, general vector arithmetic for completing a basis around the axis is mixed in with the joint's own pose bookkeeping, which makes the step hard to follow. Make that part readable while every joint frame stays exactly as it is.

Inside the `!frameSet_` branch, `prepareStep()` does two jobs. It builds a rotation that has `axis_` in the column given by `axisColumn()`, and then it relates that rotation to the connected body through `basisB_`. The first job needs only a unit vector and a column index, yet it spreads `ax`, `helper`, `p`, `q`, `m` and `col` over the branch. None of these locals matters once `basisA_` is set, so a reader has to get through them before reaching the part that defines the joint's zero pose.

I move the construction into a file-local function, `basisWithColumn(int col, glm::vec3 axis)`, and the branch only assigns its result to `basisA_`. A private member would need a declaration in the class, although the calculation uses no joint state beyond the two values passed in. I also considered extracting only the perpendicular vector, but that would leave the matrix and its column arithmetic in `prepareStep()`. Replacing the arithmetic with a shortest-arc quaternion is not an option either, because it could pick different perpendicular columns and so change the frames.

The results must stay identical, so I keep the 0.9 threshold, the order of the cross products and the `% 3` wrap. Take axis (0, 1, 0) with column 2, as for a hinge. The helper is (1, 0, 0), column 0 becomes (0, 0, 1) and column 1 becomes (1, 0, 0), both now and afterwards. For axis (0, 0, -1) with column 0, as for a slider, the helper is (0, 1, 0), and columns 1 and 2 are (-1, 0, 0) and (0, 1, 0) in both versions.

The function relies on a unit axis, as the present code does, and I state that in its comment; `setAxis()` normalizes what it stores, and the default axis is x. `glm::mat3 m` starts without explicit values, which is safe because the three indices always cover all three columns. Since behaviour does not change, no new test is strictly needed. The cases worth pinning down are an axis along y and one away from it, because they take different helpers.

@@ -16,6 +16,19 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+// A rotation whose column col is axis, which must have unit length.
+glm::quat basisWithColumn(int col, glm::vec3 axis) {
+    // A helper nearly parallel to the axis would make the cross product near zero, so y gives way to x.
+    glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::mat3 m;
+    m[col] = axis;
+    m[(col + 1) % 3] = glm::normalize(glm::cross(helper, axis));
+    m[(col + 2) % 3] = glm::cross(axis, m[(col + 1) % 3]);
+    return glm::quat_cast(m);
+}
+} // namespace
 
 ConstraintJoint::ConstraintJoint() = default;
 ConstraintJoint::~ConstraintJoint() { dropConstraint(); }
@@ -58,18 +71,7 @@
     auto pa = a->objectPose();
     if (!frameSet_) {
         // Any frame whose chosen column is the axis.
-        glm::vec3 ax = axis_;
-        // Crossing with a helper nearly parallel to the axis would give a vector near zero, so for
-        // axis (0, 1, 0) the helper becomes x.
-        glm::vec3 helper = std::abs(ax.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        glm::vec3 p = glm::normalize(glm::cross(helper, ax));
-        glm::vec3 q = glm::cross(ax, p);
-        glm::mat3 m;
-        int col = axisColumn();
-        m[col] = ax;
-        m[(col + 1) % 3] = p;
-        m[(col + 2) % 3] = q;
-        basisA_ = glm::quat_cast(m);
+        basisA_ = basisWithColumn(axisColumn(), axis_);
         glm::quat qb = b ? b->objectPose().rotation : glm::quat(1, 0, 0, 0);
         // The same world rotation seen from the connected body, so both frames coincide now and
         // the joint reads zero here.
